When a frame start left open fills the store's whole bound by itself, closing it drops the start but still keeps the END meant for it. The store then holds a one-byte frame that never came on the line. The reader is handed it, and if it later makes room for something else, it is counted as a second lost frame. A start that has to go should leave nothing behind and count once, whether it is closed directly or by the next frame or start. Closing and adding may then grow the store once instead of twice.

The fault is in how `close()` and `keep()` share the work. `close()` clears `open_` and then hands the single END byte to `keep()` as if it were an ordinary frame. `keep()` makes room by calling `dropOldest(1)`, and nothing there knows that the END belongs to the bytes already kept. If the start is the only thing in the ring and its length equals `limit_`, the start is itself the oldest frame, so it is dropped to make room for its own END. The END is then copied into an empty ring.

With a bound of 128 and an open start of 128 bytes, `close()` finds that 128 + 1 exceeds 128, drops the start, stores the END and returns 1. The return value is right, but the store now holds 1 byte instead of none. If `keepFrame()` brings a 128-byte frame instead, its call to `close()` gives that same 1. The following `keep()` then sees 1 + 128 over the bound, drops the stray END and adds another 1. The caller gets 2 although only one frame was lost, and the transaction code adds that figure straight to `overrunCount`.

The decision to write the END has to come after the dropping, because only then is it known whether the start is still there. The flag already carries that information: dropping clears `open_` when it empties the ring, as the comment in `keepStart()` says. Today that is no help, since `close()` has cleared the flag before any dropping happens. So I leave `open_` set on entry to `keep()`, ask `dropOldest()` for room for the new bytes plus one for the END, and write the END only if `open_` is still true afterwards.

A smaller remedy would be to call `dropOldest(1)` inside `close()` and return early if the start went. That cures the stray byte, but leaves two rounds of dropping and possibly two rounds of growing for one added frame. I also considered refusing a start that leaves no byte free for its END. That would throw away a start which fits the bound today and which the reader could still take before anything closes it. Letting `keep()` settle both needs together avoids both drawbacks, and `close()` becomes a `keep()` of no bytes.

With the same 128-byte start and a 128-byte frame, `keep()` now asks for 129 bytes of room, drops the start once, finds `open_` false and stores just the frame. It returns 1 and the size is 128. A plain `close()` returns 1 and leaves the store empty. Where the start survives, the outcome is as before: a 40-byte frame, a 60-byte start and a new 30-byte frame under a bound of 128 drop the 40-byte frame, return 1 and leave 60 + 1 + 30 = 91 bytes.

Two inputs used to leave `keep()` early and now need care. Bytes longer than the bound are still not kept and still count as one, but a start before them must be closed all the same, so I set `len` to 0 and carry on. An empty addition has to stop before the copy, because `close()` passes a null pointer and the ring may have no room at all yet, which would make the modulo invalid.

There are two side effects. The ring grows once for the END and the bytes together, so with very long additions `capacity()` can end up lower than it would today. And if the allocation throws, `open_` is still set, so the next call tries to close the start again; at present the flag is already cleared by then and the next frame would be joined to the start. `end_byte` loses its purpose, and the comment at the top has to describe the new order.

Tests should fill the bound with one start and then check the count and size after `close()`, after `keepFrame()` and after a second `keepStart()`. An overlong frame behind such a start should return 2 and leave the store empty. A start one byte shorter than the bound should still be closed, with a count of 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps raw frames in a byte ring that grows by doubling up to a bound. What is added first closes
- * a frame start left open, then drops the oldest frames until it fits, then is copied behind the
- * rest, in two pieces where the ring wraps. Frames are not indexed: their ends are found again by
- * searching for END, so the ring must begin at a frame boundary.
+ * Keeps raw frames in a byte ring that grows by doubling up to a bound. What is added first drops
+ * the oldest frames until it fits, with an END for a frame start left open, then closes that start
+ * if it is still kept, then is copied behind the rest, in two pieces where the ring wraps. Frames
+ * are not indexed: their ends are found again by searching for END, so the ring must begin at a
+ * frame boundary.
  */
 #include "frame_store.h"
 
@@ -15,7 +16,6 @@
 
 // The room taken when the first frame comes: 32 frame buffers.
 constexpr std::size_t first_room = 4096;
-const unsigned char end_byte = codec::END;
 
 }  // namespace
 
@@ -30,39 +30,48 @@
 }
 
 std::size_t FrameStore::keepFrame(const unsigned char* frame, std::size_t len) {
-    std::size_t dropped = close();
-    return dropped + keep(frame, len);
+    return keep(frame, len);
 }
 
 std::size_t FrameStore::keepStart(const unsigned char* start, std::size_t len) {
-    std::size_t dropped = close();
-    dropped += keep(start, len);
-    // Set only after keep(), whose dropping clears the flag when it empties the ring; an empty or
-    // oversized start was not kept and leaves nothing open.
+    const std::size_t dropped = keep(start, len);
+    // Set only after keep(), which reads the flag for the start before this one and clears it; an
+    // empty or oversized start was not kept and leaves nothing open.
     open_ = len > 0 && len <= limit_;
     return dropped;
 }
 
 std::size_t FrameStore::close() {
-    if (!open_)
-        return 0;
-    open_ = false;
-    return keep(&end_byte, 1);
+    return keep(nullptr, 0);
 }
 
-// Keeps bytes behind those kept, dropping the oldest frames to make room;
-// returns how many went (bytes longer than the bound go themselves).
+// Closes a start left open and keeps bytes behind it, dropping the oldest
+// frames to make room for both; returns how many went (bytes longer than the
+// bound go themselves).  With len 0 it only closes.
 std::size_t FrameStore::keep(const unsigned char* bytes, std::size_t len) {
+    std::size_t dropped = 0;
+    if (len > limit_) {
+        // Not kept, but a start before them is closed all the same.
+        dropped = 1;
+        len = 0;
+    }
+    dropped += dropOldest(open_ ? len + 1 : len);
+    // Read open_ again: if the start itself had to go, dropping has cleared it, and an END written
+    // now would stand alone as a frame that never came.
+    const std::size_t added = open_ ? len + 1 : len;
+    // dropOldest() has made size_ + added fit limit_, so capping the doubled size at the bound
+    // still leaves enough room.
+    if (size_ + added > ring_.size())
+        resize(std::min(limit_, std::max({2 * ring_.size(), size_ + added, first_room})));
+    const std::size_t room = ring_.size();
+    if (open_) {
+        ring_[(head_ + size_) % room] = codec::END;
+        ++size_;
+        open_ = false;
+    }
+    // Nothing to copy; the ring may not even have room yet.
     if (len == 0)
-        return 0;
-    if (len > limit_)
-        return 1;
-    std::size_t dropped = dropOldest(len);
-    // dropOldest() has made size_ + len fit limit_, so capping the doubled size at the bound still
-    // leaves enough room.
-    if (size_ + len > ring_.size())
-        resize(std::min(limit_, std::max({2 * ring_.size(), size_ + len, first_room})));
-    const std::size_t room = ring_.size();
+        return dropped;
     const std::size_t tail = (head_ + size_) % room;
     const std::size_t first = std::min(len, room - tail);
     std::memcpy(ring_.data() + tail, bytes, first);
